The builder tests do not say what happens to a section when the include reader opens a file but gets no bytes from it, an outcome that is hard to stage with real files. Cover the include reader's four possible answers: a successful read must give a module that builds, and the other answers must refuse the including section with an error. Otherwise a failed include could slip through as empty text.

`IScriptIncludeReader::read` answers with one of four results: `Read`, `OpenFailed`, `LoadFailed` or `Outside`. `LoadFailed` means that the file opened but gave no bytes although it has a size. `ScriptDiskIncludeReader` can hardly be made to give that answer from a temporary folder, because an ordinary file that opens also reads. A builder that took `LoadFailed` for an empty file would therefore go unnoticed, and the script author would see confusing errors about missing functions instead of the real cause.

The builder takes its reader by reference to the interface, so the test can supply its own. I add `FixedIncludeReader`, which gives the result it was constructed with and records the names it is asked for. I prefer this to provoking a read error on disk with permissions or special files, since that would depend on the user and the system running the tests. The reader sets `bytes` only for `Read`, as a real reader would have nothing to hand over otherwise.

The main section is named `/scripts/main.as` and holds `#include "part.as"` followed by an `f()` that calls `part()`. No such folder is needed, because the section comes from memory and the include comes from the reader. With `Read`, the reader supplies `int part() { return 1; }`, so `addSectionFromMemory` should return 1 and `buildModule` 0. The build succeeds only if the supplied bytes really reach the compiler, since `f()` needs `part()`. With `LoadFailed`, `addSectionFromMemory` should return a negative number and an error should arrive. Today the second of these two inputs can hardly be staged without a reader of this kind.

All four cases also pin the name that the reader receives. The interface promises an absolute name, so `part.as` included from `/scripts/main.as` has to arrive as `/scripts/part.as`, and the recorded list must hold exactly that one entry. This catches a builder that passes the name as written in the directive, and one that asks twice for a single directive.

The test uses an engine of its own with `CollectCompilerErrors` as the message callback, so the errors can be inspected without touching the script component. The collected errors are cleared for each case, and each case gets a new reader and builder, because one builder serves one build. For the failures I check that an error is present, but not its wording or place: the interface fixes neither for `LoadFailed`, and a guess would tie the test to details nobody has promised. For `Read` I check that no error is left after the build. Nothing in the builder has to change, as its interface already documents a negative result on failure.

@@ -17,6 +17,33 @@
 
 		class ScriptBuilderTest : public ScriptEngineTest
 		{};
+
+		// Gives one fixed result for every file and keeps the names it was asked for, so that a test can
+		// have outcomes that are hard to stage on disk.
+		class FixedIncludeReader final : public IScriptIncludeReader
+		{
+		public:
+			explicit FixedIncludeReader(Result result)
+				: m_result{ result }
+			{}
+
+			Result read(const std::string& absoluteName, std::string& bytes) override
+			{
+				m_asked.push_back(absoluteName);
+				if (m_result == Result::Read)
+				{
+					bytes = "int part() { return 1; }\n";
+				}
+				return m_result;
+			}
+
+			[[nodiscard]] const std::vector<std::string>& asked() const noexcept { return m_asked; }
+
+		private:
+			Result m_result;
+
+			std::vector<std::string> m_asked;
+		};
 
 		// Skips warnings and other messages ahead of the first error. Without an error the result
 		// is empty, which fails the prefix check of the rows test.
@@ -204,6 +231,44 @@
 			const Script junk = Script::CreateFromFile(U32(folder / "junk.as"));
 			EXPECT_FALSE(junk.isCompiled());
 			EXPECT_FALSE(junk.messages().empty());
+		}
+
+		// f() needs part(), so the build succeeds only when the reader's bytes reach the compiler.
+		TEST(ScriptBuilderIncludes, TheReadersResultDecidesWhetherTheIncludingSectionIsAdded)
+		{
+			using Result = IScriptIncludeReader::Result;
+			const std::pair<const char*, Result> cases[] = {
+				{ "read", Result::Read },
+				{ "open failed", Result::OpenFailed },
+				{ "load failed", Result::LoadFailed },
+				{ "outside", Result::Outside },
+			};
+			const std::string main = "#include \"part.as\"\nint f() { return part(); }\n";
+			asIScriptEngine* engine = asCreateScriptEngine();
+			std::vector<CompilerError> errors;
+			engine->SetMessageCallback(asFUNCTION(CollectCompilerErrors), &errors, asCALL_CDECL);
+			for (const auto& [name, result] : cases)
+			{
+				errors.clear();
+				FixedIncludeReader reader{ result };
+				ScriptBuilder builder{ reader };
+				ASSERT_EQ(builder.startNewModule(engine, "includes"), 0);
+				std::vector<std::string> reported;
+				const int added = builder.addSectionFromMemory(reported, "/scripts/main.as", main.data(), main.size(), 0);
+				EXPECT_EQ(reader.asked(), std::vector<std::string>{ "/scripts/part.as" }) << name;
+				if (result == Result::Read)
+				{
+					EXPECT_EQ(added, 1) << name;
+					EXPECT_EQ(builder.buildModule(), 0) << name;
+					EXPECT_TRUE(errors.empty()) << name;
+				}
+				else
+				{
+					EXPECT_LT(added, 0) << name;
+					EXPECT_FALSE(errors.empty()) << name;
+				}
+			}
+			engine->ShutDownAndRelease();
 		}
 
 		// The builder's own refusals point where the compiler's messages would: row and column from 1.
